The rules of UTF-8 and UTF-16 are written out several times in the conversion code. The surrogate range bounds stand as bare numbers in both decoding directions, the loop that walks UTF-8 text exists twice, and the UTF-8 encoder spells out the same continuation byte expression for each sequence length. A reader has to compare these copies to see that they agree, and a correction to one is easily missed in another. State each of these rules in one place. Results must stay exactly as they are, including the partial output of Utf8ToUtf16 on malformed text.

The code has three kinds of repetition, and all of them concern encoding rules rather than incidental structure. The surrogate bounds appear as literals in the final check of the UTF-8 decoder and twice more in Utf16ToUtf8. The loop around DecodeOne appears in Utf8ToUtf16 and again in IsValidUtf8. The expression that masks six bits and sets 0x80 appears six times in Append. None of the copies is wrong today, so this is a matter of making agreement obvious and not of changing behaviour.

The surrogate tests are the hardest to read. The pairing condition in Utf16ToUtf8 packs a range test on c, a bounds test on i + 1 and a range test on the next unit into one line with four hexadecimal limits. The branch below it tests D800 to DFFF, which is the same range that the decoder rejects. I want these to read as IsHighSurrogate, IsLowSurrogate and IsSurrogate, with IsSurrogate defined as either of the other two. High is D800 to DBFF and low is DC00 to DFFF. The two ranges touch, so their union is exactly the full range used now.

All three predicates take a char32_t. The variable c already has that type, and the element utf16[i + 1] is a char16_t that widens without changing its value. The bounds test has to stay ahead of the read of the next unit, so the order of the condition remains high surrogate, then i + 1 below the size, then low surrogate. A high surrogate at the very end of the text therefore still falls through to the replacement branch.

The two UTF-8 loops differ only in what they do with a decoded character: Utf8ToUtf16 appends it, while IsValidUtf8 drops it. I put the loop into a small template, DecodeAll, that hands each character to a visitor and returns false as soon as DecodeOne does. IsValidUtf8 passes a visitor that does nothing. A template parameter is enough here; std::function would need another header and an indirect call for a function that lives in a single source file.

The obvious alternative is to let IsValidUtf8 call Utf8ToUtf16 with a scratch string and return its result. That would also remove the second loop, but validation would then build a UTF-16 copy that nobody reads. Today it only decodes, and I keep that property.

The partial output needs care. Utf8ToUtf16 clears out first, appends as it goes and returns false at the fault, leaving the earlier characters in place. At least one caller, which reads a drive letter, ignores the return value and goes on with the string, so this is more than a theoretical detail. DecodeAll visits each character before it decodes the next one, and out.clear() still runs before it, so the same prefix remains.

Take the bytes 61 C0 80. Under the present loop, 61 is appended as the letter a, then C0 80 decodes to 0, which is below its minimum of 0x80, and the function returns false with out holding just a. Under DecodeAll the visitor receives 61 and appends it, then DecodeOne fails on the same sequence and false comes back with the same one-unit string. IsValidUtf8 gives false for that text in both forms.

For Append I keep the branches on c, because they choose the lead byte and are easy to check against the UTF-8 table. What goes is the repeated tail. Each multi-byte branch writes its lead and records the shift it used, which is 6, 12 or 18, and one loop then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. For ASCII the shift stays 0, so the loop does not run. Computing the lead byte from a length as well would be shorter, but it would hide the C0, E0 and F0 markers behind arithmetic.

U+20AC shows that the result is the same. At present the three-byte branch writes E0 combined with 2, which is E2, then 80 combined with the middle bits 02, which is 82, then 80 combined with the low bits 2C, which is AC. In the new form the branch writes E2 and sets the shift to 12; the loop writes 82 at shift 6 and AC at shift 0, then stops. The comment about the three-byte branch therefore remains true.

Splitting a character into a surrogate pair moves out of Utf8ToUtf16 into an Append overload for std::u16string. Each output encoding then has its own function that writes one character, and the conversion itself becomes a single call. The arithmetic is untouched: U+1F512 still leaves 0xF512 after the subtraction and gives D83D DD12. The two overloads cannot be confused, since std::string and std::u16string do not convert to one another.

One comment has to follow. The note beside the length subtraction in the decoder says that the callers keep i below the size. With both loops merged, DecodeAll is the one place that guarantees this, so the comment should name it. The public signatures stay as they are, and no caller has to do anything.

The existing tests already cover a round trip, the rejection of malformed text, the highest code point and an unpaired D800 followed by x, which must still give EF BF BD and then x. The values worth pinning in addition are those next to each limit. U+07FF should give DF BF and U+0800 should give E0 A0 80, which crosses from one continuation byte to two. U+FFFF and U+10000 check the step to a surrogate pair, and U+D7FF and U+E000 check that the neighbours of the surrogate range are still accepted. A check that 61 C0 80 leaves a in the output would protect the partial result.

@@ -9,6 +9,11 @@
 #include <cstdint>
 
 namespace {
+
+// A surrogate pair is a high one followed by a low one. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one character at text[i]; false when the sequence there is not well-formed.
 bool DecodeOne(std::string_view text, std::size_t& i, char32_t& c)
@@ -32,7 +37,7 @@
     } else {
         return false;
     }
-    // The callers keep i below the size, so the subtraction cannot wrap.
+    // DecodeAll keeps i below the size, so the subtraction cannot wrap.
     if (text.size() - i < length)
         return false;
     for (std::size_t k = 1; k < length; ++k) {
@@ -42,7 +47,7 @@
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80 and needs only
     // one byte.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c))
         return false;
     i += length;
     return true;
@@ -52,21 +57,52 @@
 // takes the three-byte branch and gives E2 82 AC.
 void Append(std::string& out, char32_t c)
 {
+    int shift = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
     }
+    // Each continuation byte carries the next six bits below those already written.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Expects the same range of code points, which DecodeOne ensures.
+void Append(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // U+1F512 leaves 0xF512, whose upper ten bits are 0x3D and lower ten 0x112, giving
+        // D83D DD12.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Hands the characters of text to visit in order. False at the first sequence that is not
+// well-formed; the characters before it have been visited by then.
+template <typename Visitor>
+bool DecodeAll(std::string_view text, Visitor visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        if (!DecodeOne(text, i, c))
+            return false;
+        visit(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,31 +110,12 @@
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        if (!DecodeOne(utf8, i, c))
-            return false;
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // U+1F512 leaves 0xF512, whose upper ten bits are 0x3D and lower ten 0x112, giving
-            // D83D DD12.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    }
-    return true;
+    return DecodeAll(utf8, [&out](char32_t c) { Append(out, c); });
 }
 
 bool IsValidUtf8(std::string_view utf8)
 {
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        if (!DecodeOne(utf8, i, c))
-            return false;
-    }
-    return true;
+    return DecodeAll(utf8, [](char32_t) {});
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
@@ -109,10 +126,10 @@
         char32_t c = utf16[i];
         // A high surrogate counts only with a low one right behind it. Otherwise it alone is
         // replaced, and the next unit is read on its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         Append(out, c);
